Several settings tests mark "nothing here" with special values. The expected boolean is an int where -1 means the setting's default, a null string means that a number is not stored, and an empty string means that no exact message is fixed. The helper that catches errors returns a null string on success, so an error with an empty message is reported as "the file was accepted". Make absence explicit in these tests, so that a row reads without a legend and a save that raises no error is reported as such. Every present row and check must stay.

The common cause is that these tests store two kinds of information in one value. A row says either what is expected or that nothing specific applies, and both go through the same int or QString. The reader then needs the trailing comment on the column, such as "1 true, 0 false, -1 the setting's default", to decode each row. The language has a type for this situation, std::optional, and the project already uses it: the app list headers declare optional ratings and version codes. The tests can use the same type.

The most serious case is errorOf(). It returns e.message() when a QuillboxError is caught and a null QString when the action finishes normally. Its own comment admits that an error with an empty message would look like success. With std::optional<QString> as the return type, a caught error always yields a value, even an empty one, and std::nullopt is left for normal completion. Exceptions of other types still pass through, because the catch clause stays as it is.

Take a constructor that throws a QuillboxError with an empty message as an example. Under the present lines refusedFiles() gets an empty string, !message.isEmpty() is false, and the test fails with "the file was accepted", which is wrong because the file was refused. Under the new lines message.has_value() is true, and the failure comes from the next check on the text instead. The test fails in both cases, as it should, but now for the right reason.

The two tests of failed saves have the opposite weakness. If a save raised no error at all, message would be null, message.contains() would be false, and QVERIFY2 would print qPrintable(message), which is an empty description. I therefore check has_value() first in both tests, with the text "the save reported no error". That check is also needed for correctness, since dereferencing an empty optional is undefined behaviour. QVERIFY2 returns from the test function when it fails, so the dereference on the following line is reached only when a value exists.

In booleans_data() the expected column becomes std::optional<bool>. The rows use three local constants, readsTrue, readsFalse and readsDefault, instead of 1, 0 and -1. I could write std::optional<bool>(true) in each row, but that repeats a long type ten times and hides the one word that matters. The constants keep the rows as short as they are today and make the column's comment easy to follow.

The checks in booleans() gain the most. The expression expected == -1 ? false : expected == 1 becomes expected.value_or(false), and the one for RibbonInterface becomes expected.value_or(true). The argument of value_or() is then simply the default of the setting under test. For the stored text "1", the present lines compute false for UseMD5 and true for RibbonInterface from -1, and the new lines compute the same pair from the missing value. For "TRUE" both forms give true twice, and for "false" both give false twice.

An int column also accepts any number. A row with 2 by mistake would quietly be treated as false, because 2 is neither -1 nor 1. With std::optional<bool> there are three states and no others, so such a row cannot be written in the first place.

In numberRanges_data() the stored column distinguishes a null QString from an empty one. Qt compares those two as equal, so the difference is visible only through isNull(), and the test needs a comment to explain it. With std::optional<QString> the missing case is notStored, and numberRanges() asks if (stored) before it writes *stored. An empty text would still be a stored text, exactly as it is now.

The row "jobs not set" shows that the behaviour is kept. At present QString() makes stored.isNull() true, no file is written, and the expected value is perCore. In the new form notStored has no value, the same branch is skipped, and perCore is expected again. The row "jobs zero" stores "0" in both forms and also expects perCore, so the missing case and the invalid case remain two separate rows.

One detail of Qt Test shapes these rows. A string literal can be streamed into a QString column, but not into a column of std::optional<QString>, because the streamed type has to match the column type. I add a small local lambda, text, which wraps a Latin-1 literal in the optional. QString::fromLatin1() makes the conversion explicit, so the code does not depend on implicit conversion from char pointers being enabled. The row for a whole day builds its text with QString::number(day), so it wraps that QString directly.

In refusedFiles_data() an empty exactMessage means that the message comes from the parser and only has to name the file and the place. I give that case a constant called parserMessage, which has no value. The "wrong root" row carries its fixed text as a value. In refusedFiles() I put the exact comparison first, under if (exactMessage), because the positive condition reads more easily than asking whether an expected text is empty. The other branch keeps both searches, for the native path and for the word "line".

Columns of these types have to be known to the meta-type system, and the declarations at the top already cover the other special column types. I add std::optional<QString> and std::optional<bool> there and extend the comment to mention them. Qt 6 can probably register such types on first use without the macro, but following the existing convention keeps the column types listed in one place. The standard header <optional> is included directly, even though a project header also brings it in.

I considered splitting the missing cases into tests of their own, which would remove the need for a marker in the data. That would copy the reading and comparing code for a single row in each case, and it would separate "not set" from the neighbouring rows that it should be compared with. I also considered a named enumeration for the booleans, but it would still need a translation into the expected value of each setting, which value_or() does directly.

No row name, stored text or expected result changes, so the tests accept and reject the same behaviour of Settings as before. What differs is the reporting when something goes wrong, namely for an error without text and for a save that raises nothing. No separate test of errorOf() is needed, since refusedFiles() and failedSaveKeepsChangePending() exercise the path with a caught error on every run. When the change is verified, the full list of rows in booleans, numberRanges and refusedFiles should be compared with the present one to confirm that none has been lost.

@@ -24,12 +24,15 @@
 
 #include <functional>
 #include <memory>
-
-// Test data columns carry WindowPosition and Settings::Key values, and lists of ColumnInfo, so
-// these types have to be known to Qt's meta-type system.
+#include <optional>
+
+// Test data columns carry WindowPosition and Settings::Key values, lists of ColumnInfo, and texts
+// and booleans that a row may leave out, so these types have to be known to Qt's meta-type system.
 Q_DECLARE_METATYPE(WindowPosition)
 Q_DECLARE_METATYPE(ColumnInfo)
 Q_DECLARE_METATYPE(Settings::Key)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 bool operator==(const WindowPosition &a, const WindowPosition &b)
 {
@@ -78,17 +81,17 @@
 const WindowPosition MultiRenamePos{300, 310, 500, 400, true};
 const ColumnInfoList SomeColumns{{120, QStringLiteral("Name")}, {45, QStringLiteral("Version & build")}};
 
-// Returns the message of a QuillboxError, or a null string when the action finishes normally.
-// Exceptions of other types pass through and end the test, and an error with an empty message
-// would look like success.
-QString errorOf(const std::function<void()> &action)
+// Returns the message of a QuillboxError, or no value when the action finishes normally, so that
+// an error with an empty message still counts as an error. Exceptions of other types pass through
+// and end the test.
+std::optional<QString> errorOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const QuillboxError &e) {
         return e.message();
     }
-    return QString();
+    return std::nullopt;
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -482,27 +485,31 @@
 void TestSettings::booleans_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 the setting's default
+    QTest::addColumn<std::optional<bool>>("expected"); // no value: the setting's default
+
+    const std::optional<bool> readsTrue = true;
+    const std::optional<bool> readsFalse = false;
+    const std::optional<bool> readsDefault = std::nullopt;
 
     // Both words are accepted in any mix of upper and lower case.
-    QTest::newRow("True") << "True" << 1;
-    QTest::newRow("TRUE") << "TRUE" << 1;
-    QTest::newRow("tRuE") << "tRuE" << 1;
-    QTest::newRow("false") << "false" << 0;
-    QTest::newRow("FALSE") << "FALSE" << 0;
+    QTest::newRow("True") << "True" << readsTrue;
+    QTest::newRow("TRUE") << "TRUE" << readsTrue;
+    QTest::newRow("tRuE") << "tRuE" << readsTrue;
+    QTest::newRow("false") << "false" << readsFalse;
+    QTest::newRow("FALSE") << "FALSE" << readsFalse;
     // Numbers, other words, empty text and a word with a blank in front count as invalid, and the
     // setting's own default applies instead of false.
-    QTest::newRow("1") << "1" << -1;
-    QTest::newRow("0") << "0" << -1;
-    QTest::newRow("yes") << "yes" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("padded") << " true" << -1;
+    QTest::newRow("1") << "1" << readsDefault;
+    QTest::newRow("0") << "0" << readsDefault;
+    QTest::newRow("yes") << "yes" << readsDefault;
+    QTest::newRow("empty") << "" << readsDefault;
+    QTest::newRow("padded") << " true" << readsDefault;
 }
 
 void TestSettings::booleans()
 {
     QFETCH(QString, stored);
-    QFETCH(int, expected);
+    QFETCH(std::optional<bool>, expected);
 
     // Building the file through the DOM puts the text in the attribute exactly as given and keeps
     // Settings out of the preparation.
@@ -520,10 +527,10 @@
 
     // UseMD5 defaults to false and RibbonInterface to true, so both defaults are seen.
     const Settings s(m_dir->path());
-    // For "1" the expected value is -1, so UseMD5 must be false and RibbonInterface true. Code
+    // For "1" the row holds no value, so UseMD5 must be false and RibbonInterface true. Code
     // that took every unknown word for false would pass the first check and fail the second.
-    QCOMPARE(s.GetUseMD5(), expected == -1 ? false : expected == 1);
-    QCOMPARE(s.GetRibbonInterface(), expected == -1 ? true : expected == 1);
+    QCOMPARE(s.GetUseMD5(), expected.value_or(false));
+    QCOMPARE(s.GetRibbonInterface(), expected.value_or(true));
 }
 
 void TestSettings::integers_data()
@@ -614,8 +621,12 @@
 void TestSettings::numberRanges_data()
 {
     QTest::addColumn<Settings::Key>("key");
-    QTest::addColumn<QString>("stored"); // null: not written
+    QTest::addColumn<std::optional<QString>>("stored"); // no value: not written
     QTest::addColumn<int>("expected");
+
+    const std::optional<QString> notStored = std::nullopt;
+    // A literal alone would not match the type of the column.
+    const auto text = [](const char *latin1) { return std::optional<QString>(QString::fromLatin1(latin1)); };
 
     // Each number's attribute is General/<the key's name>/@Value.
     const auto jobs = Settings::Key::ScanJobs;
@@ -624,47 +635,47 @@
     // The rows use perCore as a valid result, so it has to lie within the range that the reading
     // code enforces.
     QVERIFY(perCore >= 1 && perCore <= Settings::MaxScanJobs);
-    QTest::newRow("jobs not set") << jobs << QString() << perCore;
-    QTest::newRow("jobs one after the other") << jobs << "1" << 1;
-    QTest::newRow("jobs four") << jobs << "4" << 4;
+    QTest::newRow("jobs not set") << jobs << notStored << perCore;
+    QTest::newRow("jobs one after the other") << jobs << text("1") << 1;
+    QTest::newRow("jobs four") << jobs << text("4") << 4;
     // Zero, negative and unreadable job counts give the default, while a number above the bound is
     // cut to it: 0 becomes perCore and 100000 becomes 256.
-    QTest::newRow("jobs zero") << jobs << "0" << perCore;
-    QTest::newRow("jobs negative") << jobs << "-3" << perCore;
-    QTest::newRow("jobs letters") << jobs << "many" << perCore;
-    QTest::newRow("jobs at the bound") << jobs << "256" << Settings::MaxScanJobs;
-    QTest::newRow("jobs past the bound") << jobs << "100000" << Settings::MaxScanJobs;
+    QTest::newRow("jobs zero") << jobs << text("0") << perCore;
+    QTest::newRow("jobs negative") << jobs << text("-3") << perCore;
+    QTest::newRow("jobs letters") << jobs << text("many") << perCore;
+    QTest::newRow("jobs at the bound") << jobs << text("256") << Settings::MaxScanJobs;
+    QTest::newRow("jobs past the bound") << jobs << text("100000") << Settings::MaxScanJobs;
 
     const auto timeout = Settings::Key::AaptTimeout;
     // 86400 seconds, the longest timeout that is accepted as it stands.
     const int day = 24 * 60 * 60;
-    QTest::newRow("timeout not set") << timeout << QString() << 120;
+    QTest::newRow("timeout not set") << timeout << notStored << 120;
     // Zero is a valid timeout meaning no limit, unlike zero jobs, so it must not be replaced by
     // the default of 120.
-    QTest::newRow("timeout no limit") << timeout << "0" << 0;
-    QTest::newRow("timeout seconds") << timeout << "30" << 30;
-    QTest::newRow("timeout negative") << timeout << "-1" << 120;
-    QTest::newRow("timeout letters") << timeout << "2m" << 120;
-    QTest::newRow("timeout a day") << timeout << QString::number(day) << day;
+    QTest::newRow("timeout no limit") << timeout << text("0") << 0;
+    QTest::newRow("timeout seconds") << timeout << text("30") << 30;
+    QTest::newRow("timeout negative") << timeout << text("-1") << 120;
+    QTest::newRow("timeout letters") << timeout << text("2m") << 120;
+    QTest::newRow("timeout a day") << timeout << std::optional<QString>(QString::number(day)) << day;
     // Its milliseconds would no longer fit an int.
-    QTest::newRow("timeout past a day") << timeout << "3000000" << day;
+    QTest::newRow("timeout past a day") << timeout << text("3000000") << day;
     // This text cannot be read as an int at all, so it counts as invalid and gives 120, whereas
     // 3000000 is readable and is cut to a day.
-    QTest::newRow("timeout too large for an int") << timeout << "99999999999" << 120;
+    QTest::newRow("timeout too large for an int") << timeout << text("99999999999") << 120;
 }
 
 void TestSettings::numberRanges()
 {
     QFETCH(Settings::Key, key);
-    QFETCH(QString, stored);
+    QFETCH(std::optional<QString>, stored);
     QFETCH(int, expected);
-    // A null string leaves the attribute out and tests the missing case. An empty string would not
-    // be null and would be written.
-    if (!stored.isNull()) {
+    // A row without a stored text leaves the attribute out and tests the missing case. An empty
+    // text would still be a value and would be written.
+    if (stored) {
         Settings writer(m_dir->path());
         const bool jobs = key == Settings::Key::ScanJobs;
         writer.WriteString(jobs ? QStringLiteral("ScanJobs") : QStringLiteral("AaptTimeout"), QStringLiteral("Value"),
-                           stored);
+                           *stored);
     }
     const Settings s(m_dir->path());
     // The generic Value() and the named getter must agree, so the range has to be applied on both
@@ -710,24 +721,27 @@
 void TestSettings::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("exactMessage"); // empty: the message must name the file and the place
+    // No value: the message must name the file and the place.
+    QTest::addColumn<std::optional<QString>>("exactMessage");
+
+    const std::optional<QString> parserMessage = std::nullopt;
 
     // This file parses well but belongs to something else, so its message is fixed. The other rows
     // fail in the parser, where only the file name and the word "line" are required.
     QTest::newRow("wrong root") << QByteArray("<?xml version=\"1.0\"?>\n<SETTINGS><General/></SETTINGS>\n")
-                                << "XML file has wrong root element name";
+                                << std::optional<QString>(QStringLiteral("XML file has wrong root element name"));
     QTest::newRow("truncated") << QByteArray("<?xml version=\"1.0\"?>\n<CONFIG>\n  <General>\n")
-                               << QString();
-    QTest::newRow("not xml") << QByteArray("UseMD5=True\n") << QString();
+                               << parserMessage;
+    QTest::newRow("not xml") << QByteArray("UseMD5=True\n") << parserMessage;
     // Blanks alone are refused, although a file of zero bytes is accepted in
     // emptyFileStartsWithDefaults().
-    QTest::newRow("only blanks") << QByteArray("  \n") << QString();
+    QTest::newRow("only blanks") << QByteArray("  \n") << parserMessage;
 }
 
 void TestSettings::refusedFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, exactMessage);
+    QFETCH(std::optional<QString>, exactMessage);
 
     QVERIFY(writeSettingsFile(content));
     // A date far in the past makes a write visible: any save during the test would bring the time
@@ -736,15 +750,15 @@
     QVERIFY(setOldModificationTime(settingsFile(), old));
 
     // The file is read in the constructor, so creating the object is enough to raise the error.
-    const QString message = errorOf([this] { Settings s(m_dir->path()); });
-    QVERIFY2(!message.isEmpty(), "the file was accepted");
-    if (exactMessage.isEmpty()) {
+    const std::optional<QString> message = errorOf([this] { Settings s(m_dir->path()); });
+    QVERIFY2(message.has_value(), "the file was accepted");
+    if (exactMessage) {
+        QCOMPARE(*message, *exactMessage);
+    } else {
         // The message shows the path with the platform's separators, so the expected path has to
         // be converted before the search.
-        QVERIFY2(message.contains(QDir::toNativeSeparators(settingsFile())), qPrintable(message));
-        QVERIFY2(message.contains(QLatin1String("line")), qPrintable(message));
-    } else {
-        QCOMPARE(message, exactMessage);
+        QVERIFY2(message->contains(QDir::toNativeSeparators(settingsFile())), qPrintable(*message));
+        QVERIFY2(message->contains(QLatin1String("line")), qPrintable(*message));
     }
     // A refused file must stay as it was, so that the user can still repair it. The time check
     // below also catches a rewrite with equal bytes.
@@ -1010,8 +1024,9 @@
     // to write to.
     QVERIFY(QDir(folder).removeRecursively());
 
-    const QString message = errorOf([&s] { s.SetUseMD5(true); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(s.FileName())), qPrintable(message));
+    const std::optional<QString> message = errorOf([&s] { s.SetUseMD5(true); });
+    QVERIFY2(message.has_value(), "the save reported no error");
+    QVERIFY2(message->contains(QDir::toNativeSeparators(s.FileName())), qPrintable(*message));
 
     // The change stays in memory and is saved by the next write, even one of the same value.
     QVERIFY(QDir().mkpath(folder));
@@ -1043,8 +1058,9 @@
         QSKIP("the folder stays writable for this user (running as root)");
     }
 
-    const QString message = errorOf([&s] { s.SetUseMD5(false); });
-    QVERIFY2(message.contains(QDir::toNativeSeparators(settingsFile())), qPrintable(message));
+    const std::optional<QString> message = errorOf([&s] { s.SetUseMD5(false); });
+    QVERIFY2(message.has_value(), "the save reported no error");
+    QVERIFY2(message->contains(QDir::toNativeSeparators(settingsFile())), qPrintable(*message));
     // After the failed save the old file must be whole, with UseMD5 still true, and neither
     // truncated nor half written.
     QCOMPARE(fileBytes(settingsFile()), before);
